Several service factories repeat the same container and path lookups by hand. Two of them spell out the same test for a missing messenger, three others differ just in the type they build from the required messenger, and three join a standard location and a subfolder in the same expression. The difference between "may run without a messenger" and "must have one" is therefore easy to miss or to copy wrongly. State each of these rules once and have the factories use it. Services, folders and the failure without a messenger must stay exactly as they are today.

The factories for `AppVersionSource` and `MultiWindow` both contain the expression `c.has<MessengerEnd>() ? &c.get<MessengerEnd>() : nullptr`. The order in it matters, because the factory registered for `MessengerEnd` throws `std::logic_error` with the text "the engine has no messenger". Calling `get()` without asking `has()` first therefore turns an optional dependency into a failure. Today that rule lives in a comment beside the throw and in two hand-written copies.

The opposite rule is just as implicit. `DesktopWindowNative`, `SystemMediaSession` and `TrayNative` each pass `&c.get<MessengerEnd>()`, and a comment in the first of the three factories explains that the other two deliberately have no `has()` test either. The three bodies differ in nothing but the type. If someone moves one of them or puts another factory in between, the phrase "the two factories below" becomes wrong while the code still compiles.

The third repetition is the folder expression. `MediaDownloader` and `ImageCache` append "/media" and "/images" to the writable cache location, and `SystemVoiceRecorder` appends "/voice" to the local data location. Each one writes out the `QStandardPaths::writableLocation` call, the plus sign and the leading slash again.

I add three small helpers in the anonymous namespace, next to `noop`, since that template already sets the pattern for shortening registrations. `messengerOrNull` returns the messenger or null. `needsMessenger<T>` registers a service that is built from the required messenger. `folderIn` joins a standard location and a folder name. With these, the choice between an optional and a required messenger can be read from the name at each registration.

I considered one messenger helper with a flag for "required", but a bare boolean at the call site says less than two names do. Handing null to all five services would be shorter still, but it changes behaviour: asking for `TrayNative` without a messenger fails at once today, and it would then return an object instead. I also considered a general template that takes a list of dependency types and fetches each one. It would reach many factories that have nothing to do with the messenger or the folders, and it could not express the null case or the path argument, so I leave it out.

`hasFactory` might look like a natural test in `messengerOrNull`, but it would be wrong. A factory for `MessengerEnd` is registered here, so `hasFactory` would answer true even where the engine supplied no messenger, and the following `get()` would throw. `has()` asks whether an instance is already in the container, which is the question the two present copies ask, so I keep it unchanged.

Take a container without a messenger as the first example. Under the present lines `c.has<MessengerEnd>()` is false, so `PlatformAppVersionSource` and `MultiWindow` receive `nullptr`. Under the new lines `messengerOrNull(c)` evaluates the same condition and gives the same `nullptr`. Asking that container for `DesktopWindowNative` reaches `c.get<MessengerEnd>()` both before and after, and ends in the same `std::logic_error`. Where a messenger has been provided, all five services get its address in both versions.

For the folders, suppose the cache location is `/home/u/.cache/app`. The present lines give `/home/u/.cache/app/media` and `/home/u/.cache/app/images`. `folderIn` joins the location, one slash and the name "media" or "images", which gives the same two strings. If Qt returns an empty location, the old expression gives `/media`, and so does the helper. I do not alter that case, because files already on disk are found by these paths. The voice folder follows the same rule with a different location, so clips that are waiting to be sent again keep their place.

Timing needs care as well. The comment above the downloader says that the folder is worked out when the downloader is made, because the location depends on the application's name. I therefore call `folderIn` inside the factory lambdas and not while registering, so a name set between registration and first use still counts. `needsMessenger` likewise calls `get()` inside its lambda, so registering the three services in a container that has no messenger yet still succeeds. The comment beside the `MessengerEnd` throw names `AppVersionSource` and `MultiWindow` as the places that ask `has()` themselves. That stops being true, so it now points to `messengerOrNull`.

A test should pin both messenger rules on a container that has only the core registrations: getting `MultiWindow` and `AppVersionSource` succeeds, while getting `DesktopWindowNative`, `SystemMediaSession` or `TrayNative` throws `std::logic_error`. For the folders, `ImageCache::diskDir()` can be compared with the writable cache location plus "/images". The recorder's `clipPathFor` probably starts with its folder, so it could serve for "/voice", but that still has to be checked. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing a caller can observe.

@@ -77,6 +77,28 @@
     services.factory<T>([](ServiceContainer&) { return std::make_unique<Made>(); });
 }
 
+// The messenger, or null in a container that was given none. For services that can do without it.
+// has() is asked first because get() would run the factory below that only throws.
+MessengerEnd* messengerOrNull(ServiceContainer& c)
+{
+    return c.has<MessengerEnd>() ? &c.get<MessengerEnd>() : nullptr;
+}
+
+// Registers T with a factory that builds it on the messenger. There is no has() test on purpose:
+// in a container without a messenger, asking for T throws.
+template <typename T> void needsMessenger(ServiceContainer& services)
+{
+    services.factory<T>(
+        [](ServiceContainer& c) { return std::make_unique<T>(&c.get<MessengerEnd>()); });
+}
+
+// The path of the folder `name` in a standard location. Call it from inside a factory and not
+// while registering, since Qt may derive the location from the application's name.
+QString folderIn(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return QStandardPaths::writableLocation(location) + QChar(u'/') + name;
+}
+
 void registerPlatform(ServiceContainer& services)
 {
     // The engine provides both before anything reads them; a container without them fails.
@@ -87,8 +109,8 @@
         throw std::logic_error("CredentialStore 未提供：引擎须先把偏好存储交给容器");
     });
     services.factory<MessengerEnd>([](ServiceContainer&) -> std::unique_ptr<MessengerEnd> {
-        // Code that can do without a messenger must ask has() before get(), as AppVersionSource
-        // and MultiWindow do below, because get() ends in this exception.
+        // Code that can do without a messenger must take it from messengerOrNull, which asks
+        // has() before get(), because get() ends in this exception.
         throw std::logic_error("the engine has no messenger");
     });
     services.factory<Clock>([](ServiceContainer&) { return std::make_unique<SystemClock>(); });
@@ -125,29 +147,20 @@
     services.factory<AppVersionSource>([](ServiceContainer& c) {
         // Without a messenger (an engine made by a test) the version reads as the fallback
         // instead of failing every service that asks for it.
-        return std::make_unique<PlatformAppVersionSource>(
-            c.has<MessengerEnd>() ? &c.get<MessengerEnd>() : nullptr);
+        return std::make_unique<PlatformAppVersionSource>(messengerOrNull(c));
     });
     services.factory<AppVersionInfoProvider>([](ServiceContainer& c) {
         return std::make_unique<AppVersionInfoProvider>(c.get<AppVersionSource>());
     });
     services.factory<MessageNotificationPresenter>(
         [](ServiceContainer&) { return makeLocalMessageNotificationPresenter(); });
-    services.factory<DesktopWindowNative>([](ServiceContainer& c) {
-        // No has() test here or in the two factories below: in a container without a messenger,
-        // asking for one of these services throws.
-        return std::make_unique<DesktopWindowNative>(&c.get<MessengerEnd>());
-    });
-    services.factory<SystemMediaSession>([](ServiceContainer& c) {
-        return std::make_unique<SystemMediaSession>(&c.get<MessengerEnd>());
-    });
-    services.factory<TrayNative>(
-        [](ServiceContainer& c) { return std::make_unique<TrayNative>(&c.get<MessengerEnd>()); });
+    needsMessenger<DesktopWindowNative>(services);
+    needsMessenger<SystemMediaSession>(services);
+    needsMessenger<TrayNative>(services);
     services.factory<MultiWindow>([](ServiceContainer& c) {
         // A container without a host (tools, tests of pages) has nobody to ask: every call
         // fails as an unanswered channel.
-        return std::make_unique<MultiWindow>(
-            c.has<MessengerEnd>() ? &c.get<MessengerEnd>() : nullptr);
+        return std::make_unique<MultiWindow>(messengerOrNull(c));
     });
     services.factory<SystemHealthNotifier>([](ServiceContainer& c) {
         return std::make_unique<SystemHealthNotifier>(
@@ -162,13 +175,11 @@
     // and C/images for the image cache, which keeps their files apart.
     services.factory<MediaDownloader>([](ServiceContainer& c) {
         return std::make_unique<MediaDownloader>(c.get<NetworkAccess>().manager(),
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                + QStringLiteral("/media"));
+            folderIn(QStandardPaths::CacheLocation, QStringLiteral("media")));
     });
     services.factory<ImageCache>([](ServiceContainer& c) {
         return std::make_unique<ImageCache>(c.get<NetworkAccess>().manager(),
-            QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                + QStringLiteral("/images"));
+            folderIn(QStandardPaths::CacheLocation, QStringLiteral("images")));
     });
     noop<UrlLauncher, DesktopUrlLauncher>(services);
     services.factory<MediaSaver>([](ServiceContainer& c) {
@@ -202,8 +213,7 @@
     // emptied at boot), and other users of the machine cannot listen to it.
     services.factory<VoiceRecorder>([](ServiceContainer& c) {
         return std::make_unique<SystemVoiceRecorder>(c.get<Clock>(),
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
-                + QStringLiteral("/voice"));
+            folderIn(QStandardPaths::AppLocalDataLocation, QStringLiteral("voice")));
     });
     services.factory<VoicePlayerNotifier>([](ServiceContainer& c) {
         return std::make_unique<VoicePlayerNotifier>(c.get<MediaDownloader>());
